Two PhotoList tests can pass although the operation they exercise reports or does nothing. The fill test accepts change notifications that were sent before the fill, and the 5000-entry table test does not notice when counting a tile has no effect. Both should fail in those cases, because a list that stops updating the screen would otherwise go undetected.

In the fill test, `changes` is compared with 0 after both `LibraryMeasured(6)` and `Fill` have run. `changed` is documented as being told after every change of the entries, and measuring resizes the grid, so `LibraryMeasured` probably raises the counter by itself. The check then says nothing about `Fill`. If measuring reports once and `Fill` reports nothing, `changes` is 1 and `EXPECT_GT(changes, 0)` passes. With the counter read just before `Fill`, the same situation compares 1 with 1 and fails.

The table test has a similar hole. Its steps discard what `TakeNext` and `CountUse` return, and the loop checks only an upper limit of `2 * StringGrid::ColumnCount` cells, which is 10. Suppose `CountUse` found no row for the tile on row 4000. It would write 0 cells, 0 is within the limit, and the table would still equal the unchanged grid. The closing checks look only at the guest photo on row 5000, so the whole test would pass. A failed take is less hidden, because the guest photo would then probably not end on row 5000, but the message would not point to the step that went wrong.

I check the results inside the step lambdas, so `run` can stay a `std::function<void()>` and `AddBoothPhoto`, which returns nothing, needs no artificial result. `SCOPED_TRACE` already names the step in any failure. I also add a lower limit of one row, 5 cells, to the number of cells written. That limit is safe for all four steps: an added photo needs a new table row, and a take or a count changes a use count, which has to be written. `MoveTableRow` in the recording view writes no cells, so a take that only moved its row would be caught as well. For the count that does nothing, the new lines fail on the returned value and on 0 against 5.

The return value and the cell count still do not show that the right row was counted, so I also check the use counts at the end. The tile is counted on row 4000, and the later take of row 1 moves every row below it up by one, which puts the tile on row 3999. The list then holds 5001 entries, the 5000 library pictures and the guest photo, so the row taken last is on row 5001. Both should show "1", since `Fill` restarts the counts at "0" and each of these two rows is used once.

For `Fill` I compare with the earlier counter value and do not demand an exact number of notifications, because the contract does not say how many a fill sends. The requirement that it sends at least one is safe: the table test already needs the table to match the grid after a fill, and the table is updated only through notifications. The existing upper limit and the comparison of table and grid stay as they are.

@@ -81,6 +81,8 @@
 TEST_F(PhotoListTest, FillWritesEveryLibraryPictureOnceInAClockSeededOrder) {
     list.LibraryMeasured(6);
     EXPECT_EQ(grid.RowCount(), 8);
+    // Measuring reports changes of its own; only those sent after this point belong to Fill.
+    const int beforeFill = changes;
     list.Fill(LibraryFiles(6), random, clock);
 
     auto names = Names();
@@ -94,7 +96,7 @@
         EXPECT_EQ(grid.Cell(2, row), "0");
     }
     EXPECT_EQ(grid.RowCount(), 8);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes, beforeFill);
 
     // The same clock gives the same order, whatever the generator held.
     random.Seed(99);
@@ -266,21 +268,31 @@
     };
     const std::vector<Step> steps = {
         {"a booth photo added", [&] { list.AddBoothPhoto("guest.jpg"); }},
-        {"a photo taken", [&] { list.TakeNext(library.path(), PhotoList::Need::BoothOnly); }},
-        {"a tile counted", [&] { list.CountUse(grid.Cell(1, 4000)); }},
-        {"row 1 taken", [&] { list.TakeNext(library.path(), PhotoList::Need::AnyStyle); }},
+        {"a photo taken",
+         [&] { EXPECT_TRUE(list.TakeNext(library.path(), PhotoList::Need::BoothOnly)); }},
+        {"a tile counted", [&] { EXPECT_TRUE(list.CountUse(grid.Cell(1, 4000))); }},
+        {"row 1 taken",
+         [&] { EXPECT_TRUE(list.TakeNext(library.path(), PhotoList::Need::AnyStyle)); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const long before = view.TableCellsWritten("StringGrid");
         step.run();
-        EXPECT_LE(view.TableCellsWritten("StringGrid") - before, 2 * StringGrid::ColumnCount);
+        const long written = view.TableCellsWritten("StringGrid") - before;
+        // Every step adds an entry or raises a use count, so at least one row has to be written;
+        // without this limit a step that did nothing would pass.
+        EXPECT_GE(written, 1 * StringGrid::ColumnCount);
+        EXPECT_LE(written, 2 * StringGrid::ColumnCount);
         EXPECT_TRUE(tableShowsGrid());
     }
     // The guest photo, added on row 1 and taken first, went to the end; the later take of row 1
     // moved one more row behind it, leaving it on row 5000 with one use.
     EXPECT_EQ(grid.Cell(1, 5000), "guest.jpg");
     EXPECT_EQ(grid.Cell(2, 5000), "1");
+    // The tile counted on row 4000 moved up one row with that later take, and the row taken last
+    // closes the list; each of the two has one use.
+    EXPECT_EQ(grid.Cell(2, 3999), "1");
+    EXPECT_EQ(grid.Cell(2, 5001), "1");
 }
 
 }  // namespace
